When the two RTF readers disagree, the robustness tests only say that they differ. They do not show where the texts part, and for random input they do not say which round failed. The comparison also ignores whether readRtf accepted the bytes, and it checks nothing for input that is not RTF. The cutting test passes when one of its corpus files is missing. Failures should explain themselves, and the documented behaviour for non-RTF input should be checked too, including on random bytes without a header. Both readers should also agree on what writeRtf produces.

The helper readBothWays is the heart of these tests. It fills a QTextDocument through readRtf, takes the plain text from rtfToPlainText, and compares the two. When they differ it throws both texts away and returns the fixed string "<fast path differs>". Whoever sees the failure learns that a mismatch exists and has to write separate code to find out what it is. For tests whose inputs are cut files and random bytes, the location of the mismatch is the most useful thing to know.

The comparison also has two holes. The return value of readRtf is dropped, so a refusal of valid RTF goes unnoticed whenever the plain text happens to be empty, because a fresh document is empty as well. The condition isRtf(bytes) also means that any other input is returned with no check at all. The header promises more than that: readRtf returns false and leaves the document as it was when the bytes are not RTF, and it never fails on broken RTF.

The cutting test has a quieter weakness. corpusFile gives an empty array when a file cannot be opened, and its comment leaves the matter to the caller's checks, but cutAnywhere has no such check. If lists.rtf were missing, bytes.size() would be 0, the loop would run once with n equal to 0, and isRtf would reject the empty input. The test would then pass without having read anything from that file.

I want one function that does the whole comparison and returns two separate things: the text, and a description of the problem that is empty when all is well. That is compareReaders with its small Reading struct. Keeping the two apart also removes the comparisons against a magic string from corpusReads, cutAnywhere and binaryJunk. A sentinel in the same QString as the text is easy to forget to check, and it leaves no natural place for details.

I considered putting QCOMPARE inside the helper instead. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the helper would not know the file name or the round. Returning a description lets each caller add its own context and stop at the right place. It also keeps the helper free of test macros, so the same comparison can serve a loop and a single check alike.

readBothWays itself stays, with the same signature. There are probably tests in this class that pass its result straight to QCOMPARE with an expected text, and those should not have to change. It returns the text when the readers agree, and otherwise the problem in angle brackets. QCOMPARE then shows that description as the actual value, which is more helpful there than the old fixed string, and it still cannot be mistaken for a short expected text.

To check that a refused input leaves the document alone, the document needs content beforehand. An empty document that stays empty proves little, so compareReaders sets the text "before" first. For RTF, the document must then hold exactly what rtfToPlainText gives, which also confirms that readRtf replaces the old content, as the header says. For other bytes the document must still hold "before". A disagreement between readRtf's result and isRtf is reported first, because comparing texts makes little sense after that.

The description comes from a function named difference. It walks both strings to the first unequal character and reports that position, both lengths, and a short excerpt of each text. Suppose the document held "axb" where the plain-text reader gave "ab". Today the result is "<fast path differs>". With the new lines the problem reads: text differs at character 1, length 3 instead of 2: "axb" instead of "ab". The document's text comes first, since it is passed as the actual value.

The excerpt has to be bounded and printable. The inputs in binaryJunk are 64 KiB each, so printing whole texts would bury the message, and random bytes can yield control characters that garble a terminal. I take at most 20 characters before the position and 20 from it onwards, and I write anything outside printable ASCII as a \u escape with four hex digits. When one text is simply a prefix of the other, the position is the end of the shorter one, and the bounds keep both excerpts inside their strings.

In cutAnywhere I add a check that each file is recognised as RTF before any cutting starts, with the file name as the message. With lists.rtf missing, the test then fails and names it. This is safe with the present corpus, because rewritingKeepsText already requires readRtf to accept the same five files. Since both tests spell out that list, I move it into one array, realFiles, so that they cannot drift apart. The opening comment also claims a prefix-like text that no check enforces, so I reword it.

The cutting loop gains coverage from the stricter comparison without further work. For a file that begins directly with its RTF header, the prefix "{\rt" is not RTF. Today its text comes back unchecked and cutAnywhere accepts it. With the new comparison, readRtf must return false for it and the document must still say "before". From "{\rtf" onwards the prefixes count as RTF, and readRtf must accept them however abruptly they end.

binaryJunk only ever reads random bytes behind a valid header, so random bytes never reach the branch for other files. I read each round's bytes a second time without the header. The header file says that rtfToPlainText can be called for any file, which makes this a fair demand. I still expect no particular text, because none can be predicted. The failure message names the round and whether the header was there, and with the fixed seed that is enough to find the same bytes again.

In rewritingKeepsText the existing demands stay: the writer's output must be readable by readRtf, and the text must survive. I state the second through difference rather than QCOMPARE, which is the same equality test but lets the message carry the file name. I add that both readers must agree on the written bytes, since a file saved by the program is the RTF that the plain-text reader will most likely meet. The bytes go into a variable so that both checks see one output.

Everything new here rests on what the headers state, so the tests should pass with the readers as they are, though that still has to be confirmed by running them. The cost barely grows: one short setPlainText per comparison, a second pass over the junk, and two more reads of each rewritten file. No production code is involved. What the tests should pin down is the full contract between isRtf, readRtf and rtfToPlainText, with a failure message good enough to start debugging from.

@@ -17,21 +17,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the bytes both ways; the two must agree, whatever the input.
+// The corpus files that the cutting and the rewriting tests go through.
+const char* const realFiles[]
+    = { "formats.rtf", "lists.rtf", "codepages.rtf", "unicode.rtf", "structure.rtf" };
+
+// Up to 20 characters on either side of the position. Anything outside printable ASCII is written
+// as \uXXXX, so control characters from random input cannot garble the test log.
+QString excerpt(const QString& text, qsizetype pos)
+{
+    QString out;
+    const qsizetype end = qMin(text.size(), pos + 20);
+    for (qsizetype i = qMax(qsizetype(0), pos - 20); i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QChar('"') + out + QChar('"');
+}
+
+// Where and how the two texts part; empty when they are equal.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString where = QString("text differs at character %1, length %2 instead of %3: ")
+                              .arg(at)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    return where + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+// What one input gave in the two readers.
+struct Reading {
+    QString text; // from the plain-text reader
+    QString problem; // what the readers did wrong; empty when they agree
+};
+
+// Reads the bytes both ways: with the full reader, which fills a document, and with the plain-text
+// reader, which works on the bytes alone. The two must agree, whatever the input.
+Reading compareReaders(const QByteArray& bytes)
+{
+    // The document has a text beforehand, which RTF must replace and other bytes must leave alone.
+    const QString before = "before";
+    QTextDocument doc;
+    doc.setPlainText(before);
+    const bool read = readRtf(bytes, doc);
+    const QString text = rtfToPlainText(bytes);
+    if (read != isRtf(bytes))
+        return { text,
+            read ? "readRtf takes what isRtf refuses" : "readRtf refuses what isRtf takes" };
+    return { text, difference(doc.toPlainText(), read ? text : before) };
+}
+
+// The text for callers that compare it with a known one. A problem between the readers comes back
+// in its place, in angle brackets, and so shows up as the actual value of the failed comparison.
 QString readBothWays(const QByteArray& bytes)
 {
-    // Each input goes through both the full reader, which fills a document, and the plain-text
-    // reader, which works on the bytes alone. A crash or mismatch in either one therefore shows up
-    // here.
-    QTextDocument doc;
-    readRtf(bytes, doc);
-    const QString text = rtfToPlainText(bytes);
-    // The two results are compared only for input that isRtf accepts. For any other input the
-    // plain-text result is returned unchecked. Callers look for the sentinel string to detect a
-    // mismatch.
-    if (isRtf(bytes) && text != doc.toPlainText())
-        return QStringLiteral("<fast path differs>");
-    return text;
+    const Reading reading = compareReaders(bytes);
+    if (!reading.problem.isEmpty())
+        return "<" + reading.problem + ">";
+    return reading.text;
 }
 
 } // namespace
@@ -69,25 +119,26 @@
     // Each corpus file must be recognised as RTF, must give non-empty text, and must give the same
     // text from both readers.
     QVERIFY(isRtf(bytes));
-    const QString text = readBothWays(bytes);
-    QVERIFY(!text.isEmpty());
-    QVERIFY(text != "<fast path differs>");
+    const Reading reading = compareReaders(bytes);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QVERIFY(!reading.text.isEmpty());
 }
 
 void TestRtfRobust::cutAnywhere()
 {
-    // Every prefix of real files: no crash, and the text is a prefix-like part of the whole.
-    for (const char* name :
-        { "formats.rtf", "lists.rtf", "codepages.rtf", "unicode.rtf", "structure.rtf" }) {
+    // Every prefix of real files: no crash, and the two readers agree.
+    for (const char* name : realFiles) {
         const QByteArray bytes = corpusFile(name);
+        // A file that cannot be opened is empty and would pass the loop below unread.
+        QVERIFY2(isRtf(bytes), name);
         // n runs from 0 to the full size inclusive, so both the empty input and the whole file are
         // read. Each prefix is parsed twice, so the cost grows with the square of the file size.
         for (qsizetype n = 0; n <= bytes.size(); ++n) {
-            const QString text = readBothWays(bytes.left(n));
+            const QString problem = compareReaders(bytes.left(n)).problem;
             // Only agreement between the two readers is checked here. Whatever text a cut file
             // gives is accepted.
-            if (text == "<fast path differs>")
-                QFAIL(qPrintable(QString("%1 cut at %2: fast path differs").arg(name).arg(n)));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QString("%1 cut at %2: ").arg(name).arg(n) + problem));
         }
     }
 }
@@ -179,8 +230,8 @@
     // A fixed seed gives the same bytes in every round on each run, so a failure can be repeated.
     QRandomGenerator random(20261212);
     for (int round = 0; round < 20; ++round) {
-        // Each round reads 64 KiB of random bytes after a valid RTF header, for 20 rounds in
-        // total.
+        // Each round reads 64 KiB of random bytes, once after a valid RTF header and once without
+        // it, for 20 rounds in total.
         QByteArray junk(64 * 1024, Qt::Uninitialized);
         for (char& c : junk)
             c = char(random.bounded(256));
@@ -193,22 +244,34 @@
         }
         // Only agreement between the readers is required, since the text from random input cannot
         // be predicted.
-        QVERIFY(readBothWays("{\\rtf1 " + junk) != "<fast path differs>");
+        for (const bool header : { true, false }) {
+            const QByteArray bytes = header ? QByteArray("{\\rtf1 " + junk) : junk;
+            const QString problem = compareReaders(bytes).problem;
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QString("round %1 %2 header: ")
+                                     .arg(round)
+                                     .arg(header ? "with" : "without")
+                    + problem));
+        }
     }
 }
 
 void TestRtfRobust::rewritingKeepsText()
 {
     // What we read from any of these, we write and read back with the same text.
-    for (const char* name :
-        { "formats.rtf", "lists.rtf", "codepages.rtf", "unicode.rtf", "structure.rtf" }) {
+    for (const char* name : realFiles) {
         QTextDocument doc;
-        QVERIFY(readRtf(corpusFile(name), doc));
+        QVERIFY2(readRtf(corpusFile(name), doc), name);
+        const QByteArray written = writeRtf(doc);
         QTextDocument back;
         // The writer's output is read again, and only the plain text has to match what was first
-        // read.
-        QVERIFY(readRtf(writeRtf(doc), back));
-        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        // read. The plain-text reader must agree about that output too.
+        QVERIFY2(readRtf(written, back), name);
+        QString problem = difference(back.toPlainText(), doc.toPlainText());
+        if (problem.isEmpty())
+            problem = compareReaders(written).problem;
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QString("%1 written and read back: ").arg(name) + problem));
     }
 }
 
